A singer's name is only trimmed when a song is queued for them, so "Ann", "ann" and "Ann  Lee" versus "Ann Lee" count as different people. A singer whose name is typed slightly differently for a second song then gets a newcomer's place in the rotation and can show up twice in "Next up".

Names that differ only in letter case or in the spacing between words should count as one singer, shown in the spelling already waiting in the queue. This should hold for added, placed and restored songs, and for a list read back from singers.json.

noteAdded, notePlaced and noteRestored all do the same thing with the name they receive: they pass singer.trimmed() to the queue and save. That removes blanks at the ends and nothing else. Whatever the host types, in whatever letter case, becomes the identity of the singer from then on. In a karaoke evening names are probably typed again and again in a hurry, so two spellings of one person are easy to produce.

The damage shows where names are compared. The comment on rotationTarget says that a new entry follows every other singer's entry of the same round, and nextUp is documented as listing distinct singers. Both probably compare the strings exactly. Take a queue of Ann, Bob, Bob and a new song for "ann" at position 3. By the documented rule "ann" has no earlier song, so the entry counts as a first song and moves to position 2, ahead of Bob's second. Counted as Ann's second song, it would stay at position 3, behind Bob's second.

I could make each comparison tolerant instead, but rotationTarget belongs to another part of the program, and every later comparison would have to remember the same rule. It is simpler to settle the spelling once, when a name enters the queue, so that exact comparison stays correct everywhere after that. The three note functions are where the program hands names in, and load is where stored names come back, so those are the places to handle.

The rule needs a key: singerKey is simplified() followed by toCaseFolded(), so "Ann  Lee" and "ann lee" both give "ann lee". The key serves only for matching and is never shown or stored. spellingInUse looks for an entry with the same key, first in entries() and then in pending(), and returns that entry's spelling. If it finds none, it returns the trimmed name as today. With "Ann" in the list, noteAdded(40, " ann ") passes "ann" to addPending now and will pass "Ann". With no match in either list it still passes "ann".

The pending list matters because the device reports its list only after a song is sent. Two songs sent quickly for "Ann" and "ann" may both be pending before any report arrives, and a search of entries() alone would miss the first one. I leave departed() out on purpose. Rotation and "Next up" concern the songs still waiting, and leaving it out means that a host who wants to correct a spelling can do so once nothing of that singer is waiting or pending.

An empty name needs care, because it means that nobody is credited. Its key is empty too, and it could match an entry whose stored name is only blanks, for instance after someone edited singers.json by hand. So spellingInUse returns an empty string straight away for an empty key, and the note functions still call the queue as before. For a restored song the name probably comes from the queue itself, so it normally matches its own spelling. It can differ only if the singer was queued again in another spelling in the meantime, and then the waiting spelling should win there as well.

A singers.json written before this rule existed may already hold both spellings, and the new check would not repair them, since it looks only at the incoming name. load therefore gives each entry the first spelling met for its key, going through the entries and then the pending list, which is the same order spellingInUse uses. Names with an empty key are left as they are. The keys and layout of the file do not change. One consequence is that two people who are told apart only by "Ann" and "ann" become one singer and need names that really differ.

A test should queue a song for "Ann", report it, add another for " ann " and check that singerAt gives "Ann" for both and that nextUp has one entry. It should also cover two adds before the first report, differing inner spaces, an empty name that stays empty, and a stored file with two spellings. The names I know from the existing tests, such as "Ann", "Dan" and "Cid", have different keys, so those tests should be unaffected.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <set>
 
 namespace {
@@ -44,6 +45,41 @@
     return entries;
 }
 
+// Names with the same key are one singer: letter case and the spacing
+// between words tell nobody apart.
+QString singerKey(const QString& singer)
+{
+    return singer.simplified().toCaseFolded();
+}
+
+// The spelling under which the singer already waits in the queue, else the
+// given one, trimmed.
+QString spellingInUse(const SingerQueue& queue, const QString& singer)
+{
+    const QString key = singerKey(singer);
+    if (key.isEmpty())
+        return QString();
+    const auto sameSinger = [&key](const SingerEntry& e) { return singerKey(e.singer) == key; };
+    const auto& entries = queue.entries();
+    const auto listed = std::find_if(entries.begin(), entries.end(), sameSinger);
+    if (listed != entries.end())
+        return listed->singer;
+    const auto& pending = queue.pending();
+    const auto sent = std::find_if(pending.begin(), pending.end(), sameSinger);
+    return sent != pending.end() ? sent->singer : singer.trimmed();
+}
+
+// Gives each entry the first spelling met of its singer; `spellings` maps
+// the keys met so far to those spellings.
+void unifySpellings(std::vector<SingerEntry>& entries, std::map<QString, QString>& spellings)
+{
+    for (SingerEntry& e : entries) {
+        const QString key = singerKey(e.singer);
+        if (!key.isEmpty())
+            e.singer = spellings.emplace(key, e.singer).first->second;
+    }
+}
+
 } // namespace
 
 KarSingers::KarSingers(const QString& folder, QObject* parent)
@@ -68,19 +104,19 @@
 
 void KarSingers::noteAdded(int num, const QString& singer)
 {
-    m_queue.addPending(num, singer.trimmed());
+    m_queue.addPending(num, spellingInUse(m_queue, singer));
     save();
 }
 
 void KarSingers::notePlaced(int num, const QString& singer)
 {
-    m_queue.addPlaced(num, singer.trimmed());
+    m_queue.addPlaced(num, spellingInUse(m_queue, singer));
     save();
 }
 
 void KarSingers::noteRestored(int num, const QString& singer)
 {
-    m_queue.addRestored(num, singer.trimmed());
+    m_queue.addRestored(num, spellingInUse(m_queue, singer));
     save();
 }
 
@@ -175,8 +211,13 @@
         return;
     }
     const QJsonObject root = doc.object();
-    m_queue.setEntries(fromJson(root.value("entries").toArray()));
-    const std::vector<SingerEntry> pending = fromJson(root.value("pending").toArray());
+    std::vector<SingerEntry> entries = fromJson(root.value("entries").toArray());
+    std::vector<SingerEntry> pending = fromJson(root.value("pending").toArray());
+    // An older file may hold one singer in several spellings.
+    std::map<QString, QString> spellings;
+    unifySpellings(entries, spellings);
+    unifySpellings(pending, spellings);
+    m_queue.setEntries(std::move(entries));
     m_queue.setPending(std::deque<SingerEntry>(pending.begin(), pending.end()));
 }
 
